Some generated state cases do not carry the damage their label claims. A "flipped bits" case can flip the same bit twice and so undo itself, and a "values" case can leave every attribute untouched. Such runs test an intact state. Each should make the number of distinct changes it draws, capped at the number of value attributes available. A given seed may then yield different cases.

Two generators pick their targets independently, and both can end up doing less than they announce. `flippedBits` draws `flips` from 1 to 4, then draws a byte and a bit afresh for each flip and applies them with XOR. Nothing stops two draws from landing on the same bit, and a second XOR restores it. `oddValues` draws `edits` from 1 to 5, but uses it only as a chance: each attribute is edited when `random.nextInt (starts.size())` falls below `edits`. The count is therefore right on average, not for a given case.

The second weakness matters more. With 20 attributes and `edits` equal to 1, each attribute is skipped with chance 19/20, so all 20 are skipped about 36 percent of the time. The text then stays as it was and the label is just "values " with nothing behind it. For the bits, take `flips` equal to 2 with both draws giving byte 12, bit 3: the byte is XORed with 0x08 twice, the block is identical to the valid state, and the label still says "2 flipped bits". Both cases expect `Expectation::anything`, so a fuzz test passes over them without any sign that it has tested nothing.

Both need the same thing, a set of different indices below a bound, so I want one small helper for the two of them. It keeps drawing into a `juce::SortedSet<int>` until the set has the wanted size, which is capped at the bound so that the loop can end. Forcing one edit when the attribute loop made none would cure only the empty case and leave the count loose. Shuffling all indices would also work, but it is wasteful for at most five picks. `SortedSet` comes with juce_core, so no new include is needed, and its ascending order suits `oddValues`, which has to work from the last attribute to the first to keep earlier positions valid.

For the bits I number every bit of the block, so index 99 is byte 12, bit 3. Once 99 is in the set, a repeated draw adds nothing and another is made, so two flips always change two bits. With 20 attributes and `edits` equal to 1, exactly one attribute is now chosen. With 3 attributes and `edits` equal to 5, the cap makes it all 3. A state without any value attribute gives a bound of zero, so the helper returns an empty set without drawing, and the text is left alone as it is today.

The two generators will consume a different number of random draws, so a fixed seed gives different cases from then on. The fuzz tests call `makeCase` with a valid state and a `Random`, and the expectation of both kinds stays `anything`, so they should not depend on particular cases, though a seed noted for replay would lose its meaning. A test could pin down that a "flipped bits" block differs from the valid state in exactly the labelled number of bits, and that a "values" label names at least one replacement when the state has value attributes.

@@ -93,17 +93,29 @@
              complete ? Expectation::restoresSource : Expectation::ignored };
 }
 
+// Picks count different indices from 0 to size - 1, or all of them when there are fewer.
+juce::SortedSet<int> differentIndices (juce::Random& random, int count, int size)
+{
+    const int wanted = juce::jmin (count, size);
+    juce::SortedSet<int> indices;
+
+    // An index that is already in the set is not added again, so another one is drawn.
+    while (indices.size() < wanted)
+        indices.add (random.nextInt (size));
+
+    return indices;
+}
+
 Case flippedBits (const juce::MemoryBlock& state, juce::Random& random)
 {
     auto block = state;
     auto* bytes = static_cast<juce::uint8*> (block.getData());
     // One to four flipped bits, anywhere in the block, header and zero byte included, so no
-    // outcome is fixed.
+    // outcome is fixed. They are different bits, since flipping one twice would restore it.
     const int flips = 1 + random.nextInt (4);
 
-    for (int i = 0; i < flips; ++i)
-        bytes[random.nextInt (static_cast<int> (block.getSize()))] ^=
-            static_cast<juce::uint8> (1 << random.nextInt (8));
+    for (const int bit : differentIndices (random, flips, static_cast<int> (block.getSize()) * 8))
+        bytes[bit / 8] ^= static_cast<juce::uint8> (1 << (bit % 8));
 
     return { juce::String (flips) + " flipped bits", block, Expectation::anything };
 }
@@ -139,18 +151,15 @@
     for (int i = text.indexOf (valueStart); i >= 0; i = text.indexOf (i + 1, valueStart))
         starts.add (i);
 
+    // One to five different attributes are edited, or all of them when the state has fewer.
     const int edits = 1 + random.nextInt (5);
+    const auto chosen = differentIndices (random, edits, starts.size());
     juce::StringArray edited;
 
     // From the last attribute to the first, so that earlier positions stay valid.
-    for (int i = starts.size(); --i >= 0;)
-    {
-        // Each attribute is edited with chance edits / count, so on average about edits of them
-        // change.
-        if (random.nextInt (starts.size()) >= edits)
-            continue;
-
-        const int start = starts[i];
+    for (int i = chosen.size(); --i >= 0;)
+    {
+        const int start = starts[chosen[i]];
         const int end = text.indexOf (start + valueStart.length(), "\"") + 1;
         // One time in eight the attribute is removed entirely.
         const auto replacement = random.nextInt (8) == 0 ? juce::String() : valueStart + oddNumber (random) + "\"";
